When effective stresses are user defined, the report's Effective Stress Profiles tables print a negative stress like any other number. Effective stress in soil is normally not negative, so such a value is most likely a typing mistake, and it is easily missed in a long table. Please mark each negative stress in its cell. Below the table, say for vertical and for horizontal stresses which layers are concerned, using the layer numbers that the table prints. The entered values must still be shown, and profiles without a negative stress must read exactly as they do today.

The effective stress tables echo what the user typed: one row per layer, with the vertical stress at the top and base of the layer and then the horizontal stress at the top and base. Today a single loop over the four getters passes each value through `NumberText` and on to `AddDataCell`. Nothing in that loop looks at the value, so a negative stress gets the same treatment as a positive one.

That is a gap in an input echo, because the purpose of an echo is to let an engineer check the entries. A negative effective stress means tension between the soil grains, which soil does not normally carry, so a minus sign here is most likely a slip of the keyboard. The only hint today is the minus sign itself, in one of four similar columns.

I want the table to point at such values without judging them further. The number stays as entered, with a mark directly after it, and a line of text below the table says what the mark means and where it occurs. I do not want to refuse the input or replace the value with a dash, because the report would then hide what the analysis was given. Whether the input dialogs or the analysis already object to negative stresses still has to be checked, but the echo is useful either way.

For the mark I choose "#". The capacity tables of the same report already use "~" and "**" for their own notes, so reusing either would give one sign two meanings. Those tables also set the precedent for a short sign with its explanation printed underneath, so a reader of the report will probably recognise the pattern.

The cells are the natural place to detect the condition, since each value passes through there exactly once. I replace the four-value loop with two calls to a helper, `AddStressCells`, one for the vertical pair and one for the horizontal pair. The helper writes the top cell and then the base cell, so the column order remains vertical top, vertical base, horizontal top, horizontal base. The group headings are still written separately, so the comment that warns about keeping both in step stays, reworded for the two calls.

The helper also records the layer index in a list that belongs to its direction. I keep separate lists for vertical and horizontal because a note that only said "layer 3" would send the reader back to four columns. A layer goes into a list once even if both its top and its base are negative, since the note names layers and the marks already show which cell is meant. Rows are written in layer order, so the lists are in ascending order without sorting.

Both lists are declared inside the loop over the soil profiles, just before the layer rows. They therefore start empty for every profile, and a note can only refer to the table directly above it. Declaring them outside that loop would carry layer numbers from one profile into the notes of the next.

The comparison is `stress < 0.0f` on the value as the layer holds it, before any conversion to display units. A zero, including a negative zero, is not marked. A very small negative value may round to something that looks like zero in the chosen number format, and it still gets its mark. I think that is right, because the entry really is below zero and the printed digits alone would not reveal it. Comparing the formatted text instead would make the mark depend on the number format.

Take a profile whose second layer has a vertical stress of 20000 Pa at the top and -25000 Pa at the base, with positive horizontal stresses. Under the present lines its four cells are simply the four formatted numbers. With the new lines the vertical base cell is the same formatted number followed by "#", the other three cells do not change, and the text below the table reads "# Negative vertical effective stress in layer 2." No horizontal note appears, because that list is empty.

Now take a four-layer profile where layers 1, 3 and 4 each have a negative horizontal stress at both top and base. Six cells are marked, and there is one note: "# Negative horizontal effective stress in layers 1, 3 and 4." With only layers 1 and 3 affected it would end in "layers 1 and 3." `JoinedNumbers` builds that list with `NumberOf`, the same function that fills the number column, so the 0-based indices come out as the 1-based numbers that the reader sees in the rows.

Each note is a plain paragraph followed by a blank line, and it is written after the blank line that already closes the table. `WriteNegativeStressNote` returns at once for an empty list, so a profile without negative stresses produces the same sequence of mark-up calls as now: the same cell texts, the end of the table and one blank line. That matters because the report tests call `WriteEffectiveStressProfiles` directly and may well compare its output exactly. An air or void layer goes through the same cells as any other, so a negative value there is marked too.

A test should cover a stage with two soil profiles, where only the first has negative stresses. It should check the mark on exactly the negative cells, a note for each affected direction, and the singular and plural wording. It should also check that a layer with both values negative is named once, that the second profile gets neither marks nor notes, and that a stress of exactly zero stays unmarked. The vertical note comes before the horizontal one, matching the order of the columns, and that order deserves a check as well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
 using namespace Davo::StageReport;
 
 constexpr const char* kUnknownMaterial = "-"; // a material number outside its list
+constexpr const char* kNegativeStressMark = "#"; // a negative effective stress; a note below the table explains it
 
 // The name of the layer's undrained or drained material; any other kind is air or void.
 std::string MaterialText(const CPileData& model, const PileGeoLayer& layer)
@@ -54,6 +56,49 @@
     for (const std::string& cell : cells)
         AddHeaderCell(view, cell);
     Tarko::CQvtFormat::EndTableRow(view.m_Markup);
+}
+
+// The top and base cells of layer `layer` (0-based) under one stress group. A negative stress is
+// shown as entered and marked; the layer is then appended to `negative`, once even when both of
+// its values are below zero.
+void AddStressCells(ResultsView& view, std::size_t layer, float top, float base, std::vector<std::size_t>& negative)
+{
+    // The sign is taken from the stored value, so a small negative stress that the number format
+    // rounds to zero is marked as well.
+    for (const float stress : {top, base}) {
+        std::string text = NumberText(view, stress, Tarko::DIMENSION_STRESS);
+        if (stress < 0.0f)
+            text += kNegativeStressMark;
+        AddDataCell(view, text);
+    }
+    if (top < 0.0f || base < 0.0f)
+        negative.push_back(layer);
+}
+
+// The 1-based numbers of 0-based indices as running text: "2", "1 and 3", "1, 3 and 4".
+std::string JoinedNumbers(const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == indices.size() ? " and " : ", ";
+        text += NumberOf(indices[n]);
+    }
+    return text;
+}
+
+// The note that explains the mark for one direction ("vertical" or "horizontal") and a blank line:
+// "# Negative vertical effective stress in layers 1 and 3." Without such layers nothing is written.
+void WriteNegativeStressNote(ResultsView& view, const std::string& direction, const std::vector<std::size_t>& layers)
+{
+    if (layers.empty())
+        return;
+    const std::string noun = layers.size() == 1 ? "layer " : "layers ";
+    Tarko::CQvtFormat::AddString(view.m_Markup,
+                                 kNegativeStressMark + (" Negative " + direction) + " effective stress in " + noun +
+                                     JoinedNumbers(layers) + ".",
+                                 0);
+    Tarko::CQvtFormat::AddBlankLine(view.m_Markup);
 }
 
 } // namespace
@@ -146,7 +191,8 @@
 }
 
 // Echoes the stresses entered by the user, one table for each soil profile and one row for each
-// layer. It has its own print flag, separate from that of the layer tables.
+// layer. Negative stresses are marked, and notes below the table name their layers. It has its own
+// print flag, separate from that of the layer tables.
 void ResultsView::WriteEffectiveStressProfiles(int stage)
 {
     if (m_pDoc == nullptr || !m_pDoc->PrintSectionFlags.m_bEffectiveStressProfiles)
@@ -177,6 +223,9 @@
         WriteStressHeaderRow(*this, {"Top of layer", "Base of layer", "Top of layer", "Base of layer"});
         // All four columns share the stress unit, looked up once before the loop.
         WriteStressHeaderRow(*this, {stressUnit, stressUnit, stressUnit, stressUnit});
+        // The layers of this profile with a negative stress, for the notes below its table.
+        std::vector<std::size_t> negativeVertical;
+        std::vector<std::size_t> negativeHorizontal;
         for (std::size_t i = 0; i < profile.m_Layers.size(); ++i) {
             const PileGeoLayer& layer = profile.m_Layers[i];
             const EffectiveStressProfiles& stresses = layer.m_EffectiveStressProfile;
@@ -185,15 +234,16 @@
             // The first layer with a material named Clay reads "Layer 1: Clay"; a void layer reads
             // "Layer 1: Air/Void" and still gets its four stress cells.
             AddTextCell(*this, "Layer " + NumberOf(i) + ": " + MaterialText(model, layer));
-            // The order of the list is the order of the columns: vertical top and base, then
+            // The order of the two calls is the order of the columns: vertical top and base, then
             // horizontal top and base. The headers are written separately, so a change here needs
             // the same change there.
-            for (const float stress : {stresses.GetVTopStress(), stresses.GetVBaseStress(), stresses.GetHTopStress(),
-                                       stresses.GetHBaseStress()})
-                AddDataCell(*this, NumberText(*this, stress, Tarko::DIMENSION_STRESS));
+            AddStressCells(*this, i, stresses.GetVTopStress(), stresses.GetVBaseStress(), negativeVertical);
+            AddStressCells(*this, i, stresses.GetHTopStress(), stresses.GetHBaseStress(), negativeHorizontal);
             EndDataRow();
         }
         Tarko::CQvtFormat::EndTable(m_Markup);
         Tarko::CQvtFormat::AddBlankLine(m_Markup);
-    }
-}
+        WriteNegativeStressNote(*this, "vertical", negativeVertical);
+        WriteNegativeStressNote(*this, "horizontal", negativeHorizontal);
+    }
+}
